The path tests only walk segments that run along a single axis, so a length measured as the sum of the axis differences would pass just as well as the real distance. The length of a degenerate path goes unchecked, as do a zero-length segment between two real ones, the position-only query and a path whose object is scaled. Away from distance 1, degenerate paths are only checked for NaN. Please cover these cases, with slanted segments in two and three dimensions, so that a wrong length or direction fails here. Existing checks must stay as strict as they are.

The walking test builds its path from (0, 0, 0), (10, 0, 0) and (10, 5, 0), and every path in the degenerate table also runs along one axis at a time. On such a segment the Euclidean length equals the sum of the absolute axis differences, and it also equals the largest of them. A path that measured length in either of those wrong ways would therefore still report 15 and still give exact unit directions. The main arithmetic of the class is only tested where several different formulas agree.

A slanted path separates them. I take (0, 0, 0), (3, 4, 0) and (5, 7, 6), whose segments have the differences (3, 4, 0) and (2, 3, 6) and the lengths 5 and 7. The right total is 12, while summing the axis differences gives 7 plus 11, which is 18. With today's axis-aligned path both formulas give 15. At distance 8.5 the sample lies 3.5 into the second segment, exactly halfway, so the position is (4, 5.5, 3) and the direction is (2/7, 3/7, 6/7).

Those directions have no exact float form, so `EXPECT_EQ` on the vectors would make the test depend on how the implementation rounds. I want a comparison per axis with a tolerance of 1e-5, which is wide enough for float error at coordinates below 10 and far too narrow to hide a wrong formula. The tolerance is only for the new paths. The walking test keeps its exact `EXPECT_EQ` comparisons, because its values are exact and loosening them would weaken a check that works.

The new tests need the same distance, position and direction triple that the walking test declares locally as `Row`. I prefer to move `Row` into the fixture rather than declare a second identical struct, and to put the tolerant loop next to it. The walking test then uses the fixture's `Row` with its table and loop unchanged. Its loop is also the natural place to check `GetPosition`, which today is not called there: the expected position is already in each row, so one more exact comparison covers it at all the sampled distances.

The degenerate table has a gap of its own. It lists paths with no points, one point, two equal points, and a zero-length segment at the start or at the end, but it says nothing about their length. In `SimpleVectorPath` the cached length starts at -1 until it is computed, so an early return for short paths could hand that -1 to a caller without any of these cases noticing. An expected `totalLength` in each case settles this: 0 for the three paths without extent, and 4 for the two that contain one real segment.

A zero-length segment in the middle is a separate case, since the walk must carry the remaining distance across it. The path I choose is (0, 0, 0), (0, 0, 0.5), (0, 0, 0.5) and (0, 4, 0.5), with a total of 4.5. Distance 1 lies 0.5 into the last segment, so the position is (0, 0.5, 0.5) and the direction is (0, 1, 0). The last segment has length 4, so the comment above the table, which says that distance 1 falls on the segment of length 4, remains true. These values are exact in binary floating point, so the exact comparison at distance 1 can stay.

The loop over sampled distances only asserts that no component is NaN. A path that returned a zero direction at its ends, although it has a real segment, would pass it. The class promises a direction of unit length, or zero when the path has no extent, and that promise can be checked at every sampled distance from the expected length alone: the direction's length must be 1 when the expected total is positive and 0 otherwise. `std::hypot` with three arguments does this, and `<cmath>` is already needed for `std::isnan`. The NaN checks stay, because they name the fault more directly.

The last gap is world space. The path is defined through the world positions of its points, and in the fixture they are children of the path's object. That object is never scaled, so local and world lengths agree even though its offset makes the positions differ. I double its scale after building the points (0, 0, 9), (4, 0, 9) and (4, 3, 9). Since the object itself sits at (0, 0, 9), the world points become (0, 0, 9), (8, 0, 9) and (8, 6, 9), and the length is 14 where a local measurement gives 7.

The order matters in that test. The points are read when the length is first needed and are expected not to move afterwards, so the scale has to be set before the first query. Distance 6 is a useful sample: in world units it is still on the first segment, at (6, 0, 9), whereas in local units it would already be past the corner at 4. Distance 10 lies 2 into the second segment, at (8, 2, 9).

I leave out changing the points after the first query, because the class expects callers not to do that and a test would fix behaviour nobody should rely on. I also avoid sampling the slanted path at its inner corner: the walking test already settles which segment owns a shared corner, and with slanted segments a rounding difference could decide the direction. All the new expectations follow from the documented contract, so nothing in the path class itself should need to change.

@@ -17,6 +17,24 @@
 
 class SimpleVectorPathTest : public ::testing::Test {
  protected:
+  struct Row {
+    float distance;
+    glm::vec3 position;
+    glm::vec3 direction;
+  };
+
+  // Samples the path at each row's distance. Tolerant, for directions that are not exact in float.
+  static void ExpectNear(SimpleVectorPath& path, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.distance);
+      const auto result = path.GetPositionAndDirection(row.distance);
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(result.position[axis], row.position[axis], 1e-5f);
+        EXPECT_NEAR(result.direction[axis], row.direction[axis], 1e-5f);
+      }
+    }
+  }
+
   SimpleVectorPath& Path(const std::vector<glm::vec3>& positions) {
     rv::GameObject& object = w->CreateGameObject("Path");
     // An offset of its own lets the "no points" case show that an empty path answers with its
@@ -38,11 +56,6 @@
   SimpleVectorPath& path = Path({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}});
   // The two segments measure 10 and 5.
   EXPECT_FLOAT_EQ(path.totalLength(), 15.0f);
-  struct Row {
-    float distance;
-    glm::vec3 position;
-    glm::vec3 direction;
-  };
   // Distances are clamped to 0 and 15, so -3 and 99 give the end points. At 10, the shared corner,
   // the direction is still the first segment's; 12 lies 2 into the second.
   const Row rows[] = {
@@ -53,24 +66,49 @@
     const auto result = path.GetPositionAndDirection(row.distance);
     EXPECT_EQ(result.position, row.position) << row.distance;
     EXPECT_EQ(result.direction, row.direction) << row.distance;
+    EXPECT_EQ(path.GetPosition(row.distance), row.position) << row.distance;
   }
+}
+
+TEST_F(SimpleVectorPathTest, MeasuresSlantedSegmentsByEuclideanLength) {
+  SimpleVectorPath& path = Path({{0, 0, 0}, {3, 4, 0}, {5, 7, 6}});
+  // The two segments measure 5 and 7; summing the axis differences would give 7 and 11.
+  EXPECT_FLOAT_EQ(path.totalLength(), 12.0f);
+  const glm::vec3 first(0.6f, 0.8f, 0.0f);
+  const glm::vec3 second(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f);
+  ExpectNear(path, {{2.5f, {1.5f, 2, 0}, first}, {8.5f, {4, 5.5f, 3}, second}});
+}
+
+TEST_F(SimpleVectorPathTest, MeasuresInWorldSpaceUnderAScaledObject) {
+  SimpleVectorPath& path = Path({{0, 0, 9}, {4, 0, 9}, {4, 3, 9}});
+  // The object sits at (0, 0, 9), so doubling its scale before the first query moves the points to
+  // (0, 0, 9), (8, 0, 9) and (8, 6, 9).
+  path.transform().SetLocalScale({2, 2, 2});
+  EXPECT_FLOAT_EQ(path.totalLength(), 14.0f);
+  ExpectNear(path, {{6, {6, 0, 9}, {1, 0, 0}}, {10, {8, 2, 9}, {0, 1, 0}}});
 }
 
 TEST_F(SimpleVectorPathTest, DegeneratePathsGiveNoNaN) {
   struct Case {
     const char* name;
     std::vector<glm::vec3> points;
+    float totalLength;
     glm::vec3 positionAtOne;
     glm::vec3 directionAtOne;
   };
   // Where no segment has any length the direction is zero. Otherwise the zero-length segment is
   // passed over, and distance 1 falls on the segment of length 4.
   const Case cases[] = {
-      {"no points", {}, {0, 0, 9}, {0, 0, 0}},
-      {"one point", {{2, 0, 0}}, {2, 0, 0}, {0, 0, 0}},
-      {"two equal points", {{2, 0, 0}, {2, 0, 0}}, {2, 0, 0}, {0, 0, 0}},
-      {"zero-length first segment", {{0, 0, 0}, {0, 0, 0}, {0, 0, 4}}, {0, 0, 1}, {0, 0, 1}},
-      {"zero-length last segment", {{0, 0, 0}, {0, 0, 4}, {0, 0, 4}}, {0, 0, 1}, {0, 0, 1}},
+      {"no points", {}, 0, {0, 0, 9}, {0, 0, 0}},
+      {"one point", {{2, 0, 0}}, 0, {2, 0, 0}, {0, 0, 0}},
+      {"two equal points", {{2, 0, 0}, {2, 0, 0}}, 0, {2, 0, 0}, {0, 0, 0}},
+      {"zero-length first segment", {{0, 0, 0}, {0, 0, 0}, {0, 0, 4}}, 4, {0, 0, 1}, {0, 0, 1}},
+      {"zero-length middle segment",
+       {{0, 0, 0}, {0, 0, 0.5f}, {0, 0, 0.5f}, {0, 4, 0.5f}},
+       4.5f,
+       {0, 0.5f, 0.5f},
+       {0, 1, 0}},
+      {"zero-length last segment", {{0, 0, 0}, {0, 0, 4}, {0, 0, 4}}, 4, {0, 0, 1}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +121,12 @@
         EXPECT_FALSE(std::isnan(result.position[axis]));
         EXPECT_FALSE(std::isnan(result.direction[axis]));
       }
+      // A unit direction wherever the path has any extent, also at and beyond its ends.
+      EXPECT_FLOAT_EQ(std::hypot(result.direction.x, result.direction.y, result.direction.z),
+                      c.totalLength > 0.0f ? 1.0f : 0.0f)
+          << distance;
     }
+    EXPECT_FLOAT_EQ(path.totalLength(), c.totalLength);
     const auto atOne = path.GetPositionAndDirection(1.0f);
     EXPECT_EQ(atOne.position, c.positionAtOne);
     EXPECT_EQ(atOne.direction, c.directionAtOne);
